The keep-awake tests cannot tell quitting from an ordinary stop. The fake tool counts interrupts only, so a quit that interrupts systemd-inhibit and leaves without waiting would still pass, although a sleep lock could then outlive the application. The comment in the quit test even says that there is no wait. The tests should show that quitting waits for the tool, while a stop and a replacing start do not. Please also cover quitting when the tool ends during the wait, after a run was replaced, once the pane is gone, and with nothing running.

The fake tool has one counter for being told to end, `interrupts`, and `interrupt()` raises it. `KeepAwakeProcess` has a second way to end a run, though: `interruptAndWait()`, which the header describes as the call for quit time. Its default body just calls `interrupt()`, and `FakeProcess` does not override it. Both calls therefore leave the same trace in the fake, a count of 1, and no test can say which of them was made.

That matters most in `QuittingStopsTheRun`. It starts a run at slider value 9, calls `quitting()`, then checks that `interrupts` is 1 and that the flag is down. The header promises more than that: the run is interrupted and waited for, so that no lock outlives the application. If someone replaced the waiting call with a plain interrupt, this test would not notice.

The comment in that test also points the wrong way. It says that quitting acts like a stop and that the flag drops without waiting for the process to end. A maintainer who trusts it could simplify `quitting()` into a plain stop and believe that to be the intended behaviour. The comment has to change together with the check.

The smallest useful step is to let the fake override `interruptAndWait()`, count the call in a new `waits` field, and then call its own `interrupt()`. Keeping the call to `interrupt()` mirrors the base class, so `interrupts` goes on counting every request to end, whichever way it arrives. The present expectation of one interrupt at quit therefore stays valid, and `waits` says whether that request came with a wait.

I considered using the real process class with a script on PATH and measuring whether the call blocks. That would tie the result to timing and to how long the real wait lasts, which is a detail of the process class. The question here is which request the shared run makes of its process, and the fake can answer that exactly. Recording the requests as a list of names would also work, but a second counter next to `interrupts` fits the style of the fake better.

Take the quit of the endless run as an example. With a `quitting()` that only interrupted, the present checks see `interrupts` at 1 and the flag false, so they pass. With the new counter the same faulty version gives `waits` at 0 where 1 is expected, and the test fails. A `quitting()` that keeps the header's promise gives 1 for both counters and passes.

The opposite mistake deserves a check too. A stop from the pane must not wait, because the call comes from the user interface and would hold the window up until the tool ended. In `StopInterruptsAndTheEndIsTold` I expect `waits` to be 0 right after the stop, beside the existing expectation of one interrupt. If the stop used the waiting call, `interrupts` would still be 1, so today's check alone would let it through.

The same holds for a start that replaces an earlier run. `NewStartStopsTheEarlierRunAndItsEndChangesNothing` already expects one interrupt on the first process, and the late `end()` that follows only makes sense if nobody has waited for that process. One line that expects `waits` to be 0 on `processes[0]` states this directly.

A real tool can well end while the quit is still waiting, so `finished()` may be emitted in the middle of `quitting()`. A fake that ends only when the test calls `end()` afterwards cannot play that part. I give it an `endsInWait` switch, off by default, which makes it end inside the wait. The test then expects one wait, a lowered flag and no dialog, since an end that was asked for is not a failure. It reads `waits` before draining the event loop, because the process object is probably scheduled for deletion once its run is over. I do not check whether `sleepEnded` is emitted in this case, as the header does not settle that for a quit.

Quitting after a replaced run needs its own case, because two processes can be alive at that moment. With value 1 started first and value 3 second, I expect the older process to show one interrupt and no wait, and the newer one to show one of each. `KeepAwake` holds a single current process, so the newer one is the only one it can wait for. The older tool's late end must then leave the flag down.

Two more cases concern when the quit arrives. The run belongs to the application and not to a pane, so I delete the pane first and expect the quit to reach the tool all the same, with one interrupt and one wait. The other case quits with no run at all, which is the everyday situation for someone who never uses keep-awake. It must make no process and leave the flag down, and a missing check for a null process would show up there.

All of this stays within the test code, and every earlier expectation is kept. The description above `FakeProcess` needs a small correction, because it says that the test ends the tool, and with `endsInWait` set the fake ends itself. The remaining assumption is that `quitting()` really goes through `interruptAndWait()`. The header's wording for both functions says so, but running the suite should confirm it. If `waits` came out as 0 there, that would be a defect in the quit path and not a reason to relax the check.

@@ -27,8 +27,8 @@
     QStringList arguments;
 };
 
-// Stands for systemd-inhibit: records its launch and its interrupts; the
-// test ends it.
+// Stands for systemd-inhibit: records its launch, its interrupts and whether
+// it was waited for; the test ends it, or lets it end while it is waited for.
 class FakeProcess : public KeepAwakeProcess
 {
 public:
@@ -45,11 +45,24 @@
     // Only counts. Like a real tool, the fake does not finish at the moment it is interrupted; the
     // test decides when the end comes.
     void interrupt() override { ++interrupts; }
+    // Interrupts as the base class does, so interrupts counts this call too; waits tells the two
+    // apart. Nothing blocks here.
+    void interruptAndWait() override
+    {
+        ++waits;
+        interrupt();
+        if (endsInWait)
+            end();
+    }
     void end() { emit finished(); }
     QString failure() const override { return why; }
 
     Launch launch;
     int interrupts = 0;
+    // How many of the interrupts came with a wait for the end.
+    int waits = 0;
+    // Set by a test whose tool ends while it is being waited for.
+    bool endsInWait = false;
     // Empty means the tool ended without complaint. Set it before end(), because the dialog is
     // expected as soon as end() returns.
     QString why;
@@ -169,6 +182,8 @@
     ASSERT_TRUE(pane.sleepAction(nullptr));
     pane.stopSleepAction(nullptr);
     EXPECT_EQ(processes[0]->interrupts, 1);
+    // Asked to end but not waited for: a wait here would hold up the window.
+    EXPECT_EQ(processes[0]->waits, 0);
     // The flag drops at once on a stop, while sleepEnded waits for the tool itself to finish. A
     // caller must not take the two for the same moment.
     EXPECT_FALSE(MaintenanceSleepViewController::isSleep());
@@ -205,6 +220,7 @@
     pane.sleepAction(nullptr);
     ASSERT_EQ(processes.size(), 2);
     EXPECT_EQ(processes[0]->interrupts, 1);
+    EXPECT_EQ(processes[0]->waits, 0);
     EXPECT_EQ(processes[1]->launch.arguments.last(), QStringLiteral("7200"));
     // The first tool's end arrives late: the new run stays in force.
     processes[0]->end();
@@ -337,10 +353,67 @@
     MaintenanceSleepViewController pane;
     pane.SleepAction(9);
     pane.sleepAction(nullptr);
-    // Quitting acts like a stop: the tool is interrupted and the flag drops without waiting for
-    // the process to end.
+    // Unlike a stop, quitting also waits for the tool, so that no lock outlives the application.
+    // The flag is down afterwards even if the tool has not ended by then, as here.
     KeepAwake::instance().quitting();
     EXPECT_EQ(processes[0]->interrupts, 1);
+    EXPECT_EQ(processes[0]->waits, 1);
+    EXPECT_FALSE(MaintenanceSleepViewController::isSleep());
+}
+
+// A real tool may well end during the wait, so finished() arrives in the middle of quitting().
+// That end was asked for, and the user is told nothing.
+TEST_F(KeepAwakeTest, AToolThatEndsWhileQuittingWaitsIsNoFailure)
+{
+    MaintenanceSleepViewController pane;
+    pane.SleepAction(2);
+    ASSERT_TRUE(pane.sleepAction(nullptr));
+    processes[0]->endsInWait = true;
+    KeepAwake::instance().quitting();
+    // Read before the event loop turns, since the ended process may be deleted there.
+    EXPECT_EQ(processes[0]->waits, 1);
+    EXPECT_FALSE(MaintenanceSleepViewController::isSleep());
+    drain();
+    EXPECT_TRUE(env.dialogs.isEmpty());
+}
+
+// The earlier tool was interrupted when the newer one replaced it; quitting deals with the newer
+// one alone.
+TEST_F(KeepAwakeTest, QuittingWaitsForTheRunInForce)
+{
+    MaintenanceSleepViewController pane;
+    pane.SleepAction(1);
+    pane.sleepAction(nullptr);
+    pane.SleepAction(3);
+    pane.sleepAction(nullptr);
+    ASSERT_EQ(processes.size(), 2);
+    KeepAwake::instance().quitting();
+    EXPECT_EQ(processes[0]->interrupts, 1);
+    EXPECT_EQ(processes[0]->waits, 0);
+    EXPECT_EQ(processes[1]->interrupts, 1);
+    EXPECT_EQ(processes[1]->waits, 1);
+    // The replaced tool's end arrives after the quit and changes nothing.
+    processes[0]->end();
+    EXPECT_FALSE(MaintenanceSleepViewController::isSleep());
+}
+
+TEST_F(KeepAwakeTest, QuittingReachesARunWhosePaneIsGone)
+{
+    auto *pane = new MaintenanceSleepViewController;
+    pane->SleepAction(9);
+    pane->sleepAction(nullptr);
+    delete pane;
+    ASSERT_EQ(processes.size(), 1);
+    KeepAwake::instance().quitting();
+    EXPECT_EQ(processes[0]->interrupts, 1);
+    EXPECT_EQ(processes[0]->waits, 1);
+    EXPECT_FALSE(MaintenanceSleepViewController::isSleep());
+}
+
+TEST_F(KeepAwakeTest, QuittingWithoutARunDoesNothing)
+{
+    KeepAwake::instance().quitting();
+    EXPECT_TRUE(processes.isEmpty());
     EXPECT_FALSE(MaintenanceSleepViewController::isSleep());
 }
 
